Calling Label for a name and id that the window already holds brings up a message box, although the existing item is then styled and returned as intended. Repeating a label should quietly give back the existing item, so that users aren't interrupted by an error the code recovers from.

Label calls AddGraphicItem first and falls back to GetGraphicItem only when the add yields no graphic item. The fallback shows that a repeated label is an expected case. However, UIKWindow.h says that AddGraphicItem returns null for a name and id already there only after a message box. By the time the fallback finds the item, the user has already been told about a failure that Label then handles.

I want to reverse the order: call GetGraphicItem(name, id) first, and call AddGraphicItem only when it returns null. Both calls are already in the function with these arguments, so nothing else is needed. Silencing the message inside AddGraphicItem would be wrong, because there it reports real mistakes to everyone else who adds items. I also leave the other creators alone: they have no fallback to an existing item, so a duplicate there is still an error.

Take Label(w, "Source Blend", r, 650) called twice on one window. Today the first call adds the text item. The second shows the message box, gets null from the add, finds the first item and styles it. With the lookup first, the first call finds nothing and adds the item as before, while the second finds it, sets the same colors and font, and returns the same pointer with no message box. The same name with id 651 matches no existing item, so it is still added.

The existing item keeps its rectangle when the second call passes a different one, as it does today, and I say so in the comment because the ignored r is easy to miss. Bad parameters still reach AddGraphicItem when no item matches, so that message and the null result remain. The file's opening comment describes the creators as going through AddGraphicItem, so it has to mention this exception. A test should call Label twice and check for equal pointers, a single item in the window and no message box, then check that a different id gives a second item.

@@ -1,10 +1,11 @@
 /*
  * Creates styled items in a window and reads or writes its controls by id. The creators pass
  * through AddGraphicItem, check the type of the result, apply colors from the shared palette and
- * return null if no suitable item came back. The value helpers look the control up again on each
- * call and do nothing when the window is null or the control is missing or of another type. For
- * drawing outside the normal paint cycle, WindowDC holds a device context for its own lifetime and
- * Wipe can draw with it.
+ * return null if no suitable item came back. Label looks for an item under its name and id first
+ * and adds one only if there is none, because a repeated add ends in a message box. The value
+ * helpers look the control up again on each call and do nothing when the window is null or the
+ * control is missing or of another type. For drawing outside the normal paint cycle, WindowDC
+ * holds a device context for its own lifetime and Wipe can draw with it.
  */
 #include "setups/base/SetupItems.h"
 
@@ -19,11 +20,13 @@
 namespace setupitems {
 
 CUIKGraphicItem* Label(CUIKWindow* w, const char* name, const RECT& r, UINT id) {
-    auto* i =
-        dynamic_cast<CUIKGraphicItem*>(w->AddGraphicItem(name, CUIK_GRAPHICITEM_TEXT, r, GetUIColor(7), id, nullptr));
-    // When the add yields no graphic item, one already present under the same name and id is taken
-    // and styled instead.
-    if (!i) i = w->GetGraphicItem(name, id);
+    // An item already present under the same name and id is taken and styled again; it keeps its
+    // rectangle. The lookup comes first because AddGraphicItem answers a repeated name and id with
+    // a message box.
+    auto* i = w->GetGraphicItem(name, id);
+    if (!i)
+        i = dynamic_cast<CUIKGraphicItem*>(
+            w->AddGraphicItem(name, CUIK_GRAPHICITEM_TEXT, r, GetUIColor(7), id, nullptr));
     if (i) {
         i->SetTextColor(GetUIColor(7));
         i->SetBackColor(GetUIColor(1));
